The tool tests look at exit codes and a few strings, but hardly at what a writing command leaves in the archive. A packtool that lost a member, stored a name twice or altered the archive while refusing a command could pass most of them.

After create, add, rename and delete, whether they succeed or are refused, the tests should compare the archive's folders, names and sizes as a whole. Extract and refused commands should be shown to leave the archive untouched. Changes below a renamed folder, and non-archive files given to list, delete, rename or extract, should be covered too.

The header comment of CPackArchive says that the first writing operation reopens the same file for update. A faulty command can therefore damage an archive that was fine before, and the exit code alone does not reveal it. That is the risk these tests ought to cover, and at present they cover it only in spots.

The round trip shows this well. After create it expects exit code 0 and the text "skipped empty file", and then it searches the listing for b.tga and for src\Empty\. Nothing at that point asks for a.txt or for the member with the two-byte name, and nothing asks that zero.dat is really absent. The second add of a.txt to more/deep has to exit with 1 and print one line, but whether the archive still holds exactly one more\deep\a.txt is not examined there.

The rename and delete test has the same gap. Four commands run in a row and only their codes are compared. The listing of src that follows looks for " b.txt" and for the absence of "Empty". Suppose the refused rename of src/b.txt to Interface returned 1 but had already unlinked the Interface folder. The four codes would still be 0, 1, 0 and 1, " b.txt" would still be found, and those lines would accept the result.

What I want is one value that stands for everything in an archive, so that a test can state the complete expectation and compare it in a single line. ReadContents builds it: one string per entry, with the path and the unpacked size for a member, and the path with a closing backslash for a folder. For the fixture's tree that gives seven strings, among them "src\a.txt 5" and "src\Interface\Tex\b.tga 200000". The fixture keeps this set as created, because several tests start from the same create command.

The container is a multiset rather than a set or a map. If a refused add linked a second a.txt into more\deep, a set would fold the two equal strings into one and the comparison would pass. With a multiset "more\deep\a.txt 5" is there twice and the comparison fails. The order of a folder's chain does not matter to these tests, and sorted storage leaves it out.

I read the tree with CPackArchive and not by parsing the output of list. With list, a fault shared by the writing side and the listing side of the tool could cancel itself out, and the tests would also depend on column widths. The class gives the kind, the name and nUnpackedSize directly. In return, the round trip now asks that list -r names each entry in created, which ties the two views together without fixing more of the output format than the existing checks do.

Walking the tree needs some care. ChangeDir replaces the current listing, so AddFolderContents collects the names of the subfolders first and goes down only after the loop over the current listing has ended. The "." and ".." entries have to be skipped, since following them would never end. The root is read as Open leaves it, and deeper folders are entered by a path with '/' in front. If the archive does not open or a folder cannot be entered, the helper reports a failure itself, so an unreadable archive cannot pass for an empty one.

Sizes are not bytes, so a few checks on content remain necessary. The round trip already opens src\a.txt through g_FileManager, but it compares only five bytes and never looks at m_nSize. An image of "hello" with trailing rubbish would satisfy that line. Comparing the full image of m_nSize bytes with the source file closes this, and the same loop can take b.tga, the two-byte name and the added more\deep\a.txt. A null result is recorded and skipped instead of ending the test, so CloseAll is still reached and the global manager does not stay open for the next test.

For the table of refused and extracting commands I compare the raw bytes of the archive instead of its contents. None of those rows has a reason to write to it: they are extracts, usage errors and requests for things that do not exist. The comparison runs after each row, so a failure names the command that caused it, whereas the listing after the loop could only say that a.txt was still there at the end. I also put a refused delete and two refused renames into this table. They should probably find out that they cannot proceed before anything is written.

I do not ask for equal bytes after the add whose name is taken. That command has data at hand and might append it before it notices the clash, which would waste space without harming a reader. Equal contents is the property that matters there, so that is what I compare. The byte comparisons go through EXPECT_TRUE because a mismatch printed as two whole binary archives would help nobody.

One sequence deserves a test of its own. When src/Interface becomes Panels, every path below it changes although only one entry is rewritten. I run six commands on the same archive: the rename, a delete by the old path that must give 1, a delete of src/Panels/Tex/b.tga that gives 0 and its repetition that gives 1, then an add of the same file that gives 0 and its repetition that gives 1. After each step the whole contents are compared. Between the successful delete and the successful add the set has six strings, with src\Panels\Tex\ still present as an emptied folder. At the end the member's bytes are compared and check has to report no problems.

The last gap concerns files that are not archives. Today only list is given src/a.txt and has to exit with 1. Delete and rename are the commands where a wrong decision would harm a user's file, so they belong in the same loop, and extract joins them as another command that needs a readable archive. Each has to exit with 1 and leave the five bytes "hello" as they were, and extract must not produce its destination file. I expect this to hold because the file is shorter than the 12-byte magic and should be refused when it is opened.

No existing expectation becomes weaker. The strings searched for in the listing stay, and the five-byte comparison turns into a comparison of the full image. The comment above the table does have to change, because it says that the listing after the loop confirms that the archive was kept, while the loop itself now confirms that for each row.

The cost is some extra runs of the tool and a few more reads of a small archive, which is acceptable for tests that already start a shell for every command. What the tests pin down afterwards is simple to state: a successful change does exactly what was asked, and a refused one leaves the archive's contents as they were.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace packtest;
 namespace fs = std::filesystem;
@@ -55,6 +57,48 @@
     return "'" + text + "'";
 }
 
+// What an archive holds, one string for each entry: "src\Empty\" for a folder, "src\a.txt 5" for a
+// member with its unpacked size. A multiset, so that a name linked twice into a folder shows.
+using Contents = std::multiset<std::string>;
+
+// Adds the entries of one folder and of all folders below it. path is what ChangeDir takes, "" for
+// the root of an archive just opened; prefix is the same folder as it stands in the strings.
+void AddFolderContents(CPackArchive& pack, const std::string& path, const std::string& prefix,
+                       Contents& contents) {
+    if (!path.empty() && pack.ChangeDir(path.c_str()) != 1) {
+        ADD_FAILURE() << "cannot enter " << path;
+        return;
+    }
+    // ChangeDir replaces the listing, so the folders wait until the loop over it has ended.
+    std::vector<std::string> folders;
+    for (int i = 0; i < pack.GetListCount(); ++i) {
+        const CPackFile* entry = pack.GetListEntry(i);
+        const std::string name = entry->GetName();
+        if (name == "." || name == "..")
+            continue;
+        if (entry->m_Entry.nKind == kPackKindDir) {
+            contents.insert(prefix + name + "\\");
+            folders.push_back(name);
+        } else {
+            contents.insert(prefix + name + " " + std::to_string(entry->m_Entry.nUnpackedSize));
+        }
+    }
+    for (const std::string& name : folders)
+        AddFolderContents(pack, path + "/" + name, prefix + name + "\\", contents);
+}
+
+// Reads with the archive class and not with list, so the tool does not vouch for itself. An
+// archive that does not open fails the test; it does not pass for an empty one.
+Contents ReadContents(const std::string& archive) {
+    Contents contents;
+    CPackArchive pack;
+    if (pack.Open(archive.c_str()) == 1)
+        AddFolderContents(pack, "", "", contents);
+    else
+        ADD_FAILURE() << "cannot open " << archive;
+    return contents;
+}
+
 class PackToolTest : public ::testing::Test {
 protected:
     // The tree holds what later checks look for: an empty folder, an empty file, a name with a
@@ -69,6 +113,16 @@
     }
     TempDir dir;
     std::string archive = dir.File("x.cvf");
+    // What create makes of src: everything but the empty file.
+    const Contents created = {
+        "src\\",
+        "src\\a.txt 5",
+        "src\\Empty\\",
+        "src\\Interface\\",
+        "src\\Interface\\\xc7\xd1.dat 11",
+        "src\\Interface\\Tex\\",
+        "src\\Interface\\Tex\\b.tga 200000",
+    };
 };
 
 TEST_F(PackToolTest, CreateListExtractRoundTrip) {
@@ -76,16 +130,25 @@
     ASSERT_EQ(run.code, 0) << run.out;
     // zero.dat has no bytes: create reports it, leaves it out and still succeeds.
     EXPECT_NE(run.out.find("skipped empty file"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadContents(archive), created);
 
     run = Tool("packtool", "list " + Quote(archive) + " -r");
     ASSERT_EQ(run.code, 0) << run.out;
+    // The path ends at the blank before the size; a folder has neither.
+    for (const std::string& entry : created)
+        EXPECT_NE(run.out.find(entry.substr(0, entry.find(' '))), std::string::npos) << entry << "\n" << run.out;
+    EXPECT_EQ(run.out.find("zero.dat"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("200000  src\\Interface\\Tex\\b.tga"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("src\\Empty\\"), std::string::npos) << run.out;
 
     run = Tool("packtool", "add " + Quote(archive) + " -d more/deep " + Quote(dir.File("src/a.txt")));
     ASSERT_EQ(run.code, 0) << run.out;
+    Contents withAdded = created;
+    withAdded.insert({"more\\", "more\\deep\\", "more\\deep\\a.txt 5"});
+    EXPECT_EQ(ReadContents(archive), withAdded);
     run = Tool("packtool", "add " + Quote(archive) + " -d more/deep " + Quote(dir.File("src/a.txt")));
     EXPECT_EQ(run.code, 1) << "the name is taken";
+    EXPECT_EQ(ReadContents(archive), withAdded) << "the refused add changed the archive";
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 
     // The folder is asked for in lower case, but the extracted tree carries the stored spelling
@@ -103,9 +166,24 @@
 
     // The game's reader sees what the tool wrote.
     ASSERT_EQ(g_FileManager.OpenMainArchive(archive.c_str()), 1);
-    CPackFile* file = g_FileManager.OpenDataFile("src\\a.txt");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(file->m_pData), 5), "hello");
+    const struct Member {
+        const char* path;   // in the archive
+        std::string source; // the file in the fixture's folder that its bytes come from
+    } members[] = {
+        {"src\\a.txt", "src/a.txt"},
+        {"src\\Interface\\Tex\\b.tga", "src/Interface/Tex/b.tga"},
+        {"src\\Interface\\\xc7\xd1.dat", "src/Interface/\xc7\xd1.dat"},
+        {"more\\deep\\a.txt", "src/a.txt"},
+    };
+    for (const Member& member : members) {
+        CPackFile* file = g_FileManager.OpenDataFile(member.path);
+        EXPECT_NE(file, nullptr) << member.path;
+        if (file == nullptr)
+            continue; // no ASSERT here: CloseAll below has to run
+        const std::string image(reinterpret_cast<char*>(file->m_pData), static_cast<size_t>(file->m_nSize));
+        EXPECT_EQ(image, ReadDiskFile(dir.File(member.source))) << member.path;
+        g_FileManager.CloseDataFile(file);
+    }
     // This fixture has no TearDown, so the test itself closes the global file manager.
     g_FileManager.CloseAll();
 }
@@ -115,9 +193,19 @@
     // The new name is a plain name within the same folder, so src/a.txt becomes src/b.txt; the
     // next rename fails because src already holds an Interface.
     EXPECT_EQ(Tool("packtool", "rename " + Quote(archive) + " src/a.txt b.txt").code, 0);
+    Contents expected = created;
+    expected.erase("src\\a.txt 5");
+    expected.insert("src\\b.txt 5");
+    EXPECT_EQ(ReadContents(archive), expected);
+    EXPECT_EQ(Tool("packtool", "extract " + Quote(archive) + " src/b.txt " + Quote(dir.File("b.txt"))).code, 0);
+    EXPECT_EQ(ReadDiskFile(dir.File("b.txt")), "hello");
     EXPECT_EQ(Tool("packtool", "rename " + Quote(archive) + " src/b.txt Interface").code, 1);
+    EXPECT_EQ(ReadContents(archive), expected) << "the refused rename changed the archive";
     EXPECT_EQ(Tool("packtool", "delete " + Quote(archive) + " src/Empty").code, 0);
+    expected.erase("src\\Empty\\");
+    EXPECT_EQ(ReadContents(archive), expected);
     EXPECT_EQ(Tool("packtool", "delete " + Quote(archive) + " src/Empty").code, 1);
+    EXPECT_EQ(ReadContents(archive), expected) << "the refused delete changed the archive";
     ToolRun run = Tool("packtool", "list " + Quote(archive) + " src");
     EXPECT_NE(run.out.find(" b.txt"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Empty"), std::string::npos) << run.out;
@@ -149,6 +237,51 @@
         << run.out;
 }
 
+// A folder's new name shows in the path of everything below it, and a member deleted there can be
+// added again. After each step the rest of the archive has to be as it was.
+TEST_F(PackToolTest, ChangesBelowARenamedFolder) {
+    ASSERT_EQ(Tool("packtool", "create " + Quote(archive) + " " + Quote(dir.File("src"))).code, 0);
+    const Contents renamed = {
+        "src\\",
+        "src\\a.txt 5",
+        "src\\Empty\\",
+        "src\\Panels\\",
+        "src\\Panels\\\xc7\xd1.dat 11",
+        "src\\Panels\\Tex\\",
+        "src\\Panels\\Tex\\b.tga 200000",
+    };
+    Contents emptied = renamed; // src\Panels\Tex\ stays, without its only member
+    emptied.erase("src\\Panels\\Tex\\b.tga 200000");
+    const std::string source = dir.File("src/Interface/Tex/b.tga");
+    // The steps run in order on one archive.
+    const struct Step {
+        const char* what;
+        std::string args;
+        int code;
+        Contents expected; // what the archive holds after the step
+    } steps[] = {
+        {"the folder is renamed", "rename " + Quote(archive) + " src/Interface Panels", 0, renamed},
+        {"the old path is gone", "delete " + Quote(archive) + " src/Interface/Tex/b.tga", 1, renamed},
+        {"the member is deleted", "delete " + Quote(archive) + " src/Panels/Tex/b.tga", 0, emptied},
+        {"it is there no more", "delete " + Quote(archive) + " src/Panels/Tex/b.tga", 1, emptied},
+        {"it is added again", "add " + Quote(archive) + " -d src/Panels/Tex " + Quote(source), 0, renamed},
+        {"its name is taken", "add " + Quote(archive) + " -d src/Panels/Tex " + Quote(source), 1, renamed},
+    };
+    for (const Step& step : steps) {
+        const ToolRun run = Tool("packtool", step.args);
+        EXPECT_EQ(run.code, step.code) << step.what << "\n" << run.out;
+        EXPECT_EQ(ReadContents(archive), step.expected) << step.what;
+    }
+
+    ToolRun run = Tool("packtool", "extract " + Quote(archive) + " src/Panels/Tex/b.tga " +
+                                       Quote(dir.File("again.tga")));
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(ReadDiskFile(dir.File("again.tga")), ReadDiskFile(source));
+    run = Tool("packtool", "check " + Quote(archive));
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("no problems"), std::string::npos) << run.out;
+}
+
 TEST_F(PackToolTest, FailuresLeaveNoArchive) {
     // The first source exists and the second does not, so a valid start must not leave a partial
     // archive behind.
@@ -164,14 +297,24 @@
     run = Tool("packtool", "");
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.out.find("usage: packtool"), std::string::npos);
-    EXPECT_EQ(Tool("packtool", "list " + Quote(dir.File("src/a.txt"))).code, 1);
+    // A file that is no archive is refused and keeps its bytes, also by commands that would write.
+    const std::string text = Quote(dir.File("src/a.txt"));
+    for (const std::string& args :
+         {"list " + text, "delete " + text + " a.txt", "rename " + text + " a.txt b.txt",
+          "extract " + text + " a.txt " + Quote(dir.File("got.txt"))}) {
+        const ToolRun refused = Tool("packtool", args);
+        EXPECT_EQ(refused.code, 1) << args << "\n" << refused.out;
+        EXPECT_EQ(ReadDiskFile(dir.File("src/a.txt")), "hello") << args;
+    }
+    EXPECT_FALSE(fs::exists(dir.File("got.txt")));
 }
 
 TEST_F(PackToolTest, CommandsRefuseWhatWouldLoseDataAndExtractToTheirTarget) {
     ASSERT_EQ(Tool("packtool", "create " + Quote(archive) + " " + Quote(dir.File("src"))).code, 0);
     fs::create_directories(dir.File("folder"));
-    // The rows run in order on one archive, and none of them may change it: the refused create
-    // must not replace it, which the listing after the loop confirms by finding a.txt.
+    const std::string before = ReadDiskFile(archive);
+    // The rows run in order on one archive, and none of them may change a byte of it: the refused
+    // create must not replace it, for one. The loop compares the file with before after each row.
     const struct Case {
         std::string args;
         int code;
@@ -194,9 +337,15 @@
         {"extract " + Quote(archive) + " src/A.TXT " + Quote(dir.File("made/")), 0, "", "made/a.txt"},
         {"extract " + Quote(archive) + " src/none.txt " + Quote(dir.File("none.txt")), 1,
          "packtool: no member src/none.txt\n", ""},
+        // Changes that cannot be made: no such entry, or a new name that is taken.
+        {"delete " + Quote(archive) + " src/none.txt", 1, "", ""},
+        {"rename " + Quote(archive) + " src/none.txt b.txt", 1, "", ""},
+        {"rename " + Quote(archive) + " src/a.txt Interface", 1, "", ""},
     };
     for (const Case& c : cases) {
         const ToolRun run = Tool("packtool", c.args);
+        // EXPECT_TRUE, as EXPECT_EQ would print both archives.
+        EXPECT_TRUE(ReadDiskFile(archive) == before) << "the archive was changed by " << c.args;
         EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.out;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << "\n" << run.out;
         if (!c.written.empty()) {
